The page's Sessions list gives each session's times and logon results, but not how many calls it had or how they ended. To find the session with the missed calls, a reader has to compare times with the table. Once the list is long enough to fold, a failed logon step is hidden too, with no hint on the closed line.

Please show for each listed session its number of selected calls, the outcomes that occurred, and its longest call as a link. The folded line should say how many sessions had failed steps, if any did.

The sessions part of the page is built from `SessionText(session)`, followed by one red line for each result whose `error` flag is set. Nothing in an item speaks of calls. The summary bar above it counts calls by outcome, but over the whole selection, so a reader who sees some missed calls there cannot tell which logon they fell into. The information exists, because every `Call` carries `session`, an index into `Report::sessions`, but this list makes no use of it.

The second gap is in the fold. `fold` is true when `selection.sessions.size() > kOpenSessions`, and `kOpenSessions` is 5, so six sessions already go into a closed `details` element. Its summary line gives the number of sessions and the span of time, then closes. The error lines are inside the closed part. A trace with seven sessions, one of which failed at `LineOpen`, therefore looks as healthy on that line as one where every step succeeded.

For the per-session counts I can reuse what the report already has. `CountCall` adds one call with a known outcome to a `Summary`, and `CallOutcome` works that outcome out. One pass over `selection.calls` into a vector of `Summary` values, indexed like `report.sessions`, gives all the sessions at once. The alternative of filtering the calls again for each list item would be shorter to write, but it reads every call once per session, which is a poor bargain for a week of traces with many of both.

I size that vector by `report.sessions.size()`, not by the number of selected sessions. `call->session` and the loop variable `index` both refer to the whole report, as the item's `value` of `index + 1` also does. If the selection holds only sessions 3 and 7, their entries sit at 2 and 6 and no translation between the two numberings is needed. Entries of unselected sessions stay empty and are not printed.

The counts cover the selected calls, not every call of the session. That matches the outcome counts in the summary bar, and it keeps the list consistent with a report for one handle or one window of time. As `Selection` holds the sessions its calls belong to, the items should add up to the total in the bar. A call that runs on past a logoff is counted only in the session recorded in its `session` field, so nothing is counted twice.

The longest call needs the same link that the summary bar writes today, with the handle and the start in the `href` and the ampersand as `&amp;`. I prefer moving that piece into a small function that writes from "longest" to the duration, and calling it from both places. The summary bar keeps its own surrounding `span`, so its markup comes out the same as before. The function dereferences `Duration(call)`, so it may be called only with the `longest` of a `Summary`, and both callers check that pointer for null first.

Take a session with three calls, two answered and one missed, whose longest call has handle 00010234, starts at 36902117 ms and lasts ten minutes. Today its item ends after the session text. With the change a further line reads "3 calls: 2 answered, 1 missed; longest 00010234 at 10:15:02.117, 10:00.000", and the handle links to `#call=00010234&amp;at=36902117`. Outcomes with a count of zero are left out, since seven numbers per item, most of them zero, would bury the interesting ones.

For the closed line, take seven sessions of which two have a failed step. Today it says "7 sessions, from ... to ..." and stops. With the change it goes on with ", 2 with failed steps", in a `span` of the class `error` that the error lines already use. The number counts sessions, not steps, so a session where two steps failed adds one. When none failed, the line keeps its present text. I considered opening the `details` element in that case instead, but a long list would then push the overview down the page, which the fold is there to prevent.

Some edges follow from this. Without a filter every session is listed, including one whose logon failed and which has no calls; it gets "0 calls" with no colon and no outcomes after it. One call gives the singular "1 call". A session whose calls have no duration has a null `longest`, so the line ends after the outcomes. With five sessions or fewer there is no fold, and no count of failures either, because the error lines are then in plain sight.

I place the calls line after the error lines, directly before the closing `</li>`. That leaves the session text and the failed steps in their present order and next to each other. The new text consists of numbers, fixed outcome names, handles and formatted times, so it contains no text from the trace and needs no `HtmlText`. I also avoid the `data-count` attribute there, because in the summary bar it names a count for the whole selection, and a second element with the same name could confuse whatever reads it.

Two comments need attention. The one on the fold describes exactly what its summary line holds, so it has to mention the failures. The one on the result lines says that only failed steps get a line of their own, which is no longer true of the whole item and should speak of results. The links reuse the class `call-link`, and the page's script probably handles them through the address or that class; that several links on one page work still has to be checked in a browser.

A test should pin down a report with two sessions and mixed outcomes, checking the counts in each item and the longest link of each. It should also use a filter that leaves only a later session, to prove that the indexing follows the whole report. For the fold, six sessions with one failed step should give "1 with failed steps" before `</summary>`, six clean ones should give no such text, and five with a failure should show only the error line. The summary bar's longest entry deserves an exact comparison, since its code moves.

@@ -1,7 +1,10 @@
 // The call report's web page: the summary and the sessions as HTML, the
 // calls as data for the page's script (page/page.js), which draws the
 // overview, the window's timeline and the table from it.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/pagedata.h"
 #include "report/reporttext.h"
@@ -13,6 +16,59 @@
 extern const char kPageStyle[];
 // Both are written into the page as they stand, inside style and script elements.
 extern const char kPageScript[];
+
+namespace {
+
+// Names a Summary's longest call, with a link to it. CountCall only chose a call whose Duration
+// had a value, so the dereference holds. The "&" in the link is written "&amp;" because it stands
+// in an attribute.
+void WriteLongest(std::ostream& out, const Call& longest) {
+  const std::string handle = HandleText(longest.handle);
+  out << "longest <a class=\"call-link\" href=\"#call=" << handle << "&amp;at=" << longest.start << "\">"
+      << handle << "</a> at " << TimeText(longest.start) << ", " << DurationText(*Duration(longest));
+}
+
+// The selected calls summed up per session, indexed as Report::sessions.
+std::vector<Summary> SummariseSessions(const Report& report, const Selection& selection) {
+  std::vector<Summary> summaries(report.sessions.size());
+  for (const Call* call : selection.calls) {
+    CountCall(summaries[call->session], *call, CallOutcome(*call));
+  }
+  return summaries;
+}
+
+// How many of the selected sessions have a step that failed.
+std::size_t SessionsWithErrors(const Report& report, const Selection& selection) {
+  std::size_t count = 0;
+  for (const std::size_t index : selection.sessions) {
+    const std::vector<ResultLine>& results = report.sessions[index].results;
+    if (std::any_of(results.begin(), results.end(), [](const ResultLine& result) { return result.error; })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One session's calls on a line of their own: "3 calls: 2 answered, 1 missed; longest ...".
+// Outcomes that did not occur are left out.
+void WriteSessionCalls(std::ostream& out, const Summary& summary) {
+  out << "<br><small>" << summary.calls << (summary.calls == 1 ? " call" : " calls");
+  const char* before = ": ";
+  for (const Outcome outcome : kOutcomes) {
+    const std::size_t count = summary.byOutcome[static_cast<int>(outcome)];
+    if (count != 0) {
+      out << before << count << ' ' << OutcomeText(outcome);
+      before = ", ";
+    }
+  }
+  if (summary.longest != nullptr) {
+    out << "; ";
+    WriteLongest(out, *summary.longest);
+  }
+  out << "</small>";
+}
+
+}  // namespace
 
 // Composes the whole page in one pass, in this order: the head, the summary bar, the sessions, the
 // fixed frame of elements the script finds by id, and then the data and the script.
@@ -32,13 +88,11 @@
     out << "<span class=\"o" << i << "\"><i></i>" << name << " <b data-count=\"" << name << "\">"
         << summary.byOutcome[static_cast<int>(kOutcomes[i])] << "</b></span>";
   }
-  // longest is null when no selected call has a duration. When it is set, CountCall only chose a
-  // call whose Duration had a value, so the dereference holds. The "&" in the link is written
-  // "&amp;" because it stands in an attribute.
+  // longest is null when no selected call has a duration.
   if (summary.longest != nullptr) {
-    out << "<span>longest <a class=\"call-link\" href=\"#call=" << HandleText(summary.longest->handle)
-        << "&amp;at=" << summary.longest->start << "\">" << HandleText(summary.longest->handle) << "</a> at "
-        << TimeText(summary.longest->start) << ", " << DurationText(*Duration(*summary.longest)) << "</span>";
+    out << "<span>";
+    WriteLongest(out, *summary.longest);
+    out << "</span>";
   }
   // The counts are of the whole report, not of the selection.
   out << "<span><b data-count=\"lines\">" << report.lines << "</b> lines, <b data-count=\"skipped\">"
@@ -48,15 +102,22 @@
   // A week of daily traces has many sessions: beyond a few they fold away.
   constexpr std::size_t kOpenSessions = 5;
   // With more than five sessions, for example seven, the list goes into a closed details element.
-  // Its summary gives the count and the span from the first selected session's start to the last
-  // one's end. fold implies the list is not empty, so front() and back() are valid.
+  // Its summary gives the count, the span from the first selected session's start to the last
+  // one's end and, because the closed list hides the error lines, how many sessions had failed
+  // steps. fold implies the list is not empty, so front() and back() are valid.
   const bool fold = selection.sessions.size() > kOpenSessions;
   out << "<h2>Sessions</h2>";
   if (fold) {
     out << "<details><summary>" << selection.sessions.size() << " sessions, from "
         << TimeText(report.sessions[selection.sessions.front()].start) << " to "
-        << TimeText(report.sessions[selection.sessions.back()].end) << "</summary>";
+        << TimeText(report.sessions[selection.sessions.back()].end);
+    const std::size_t failed = SessionsWithErrors(report, selection);
+    if (failed != 0) {
+      out << ", <span class=\"error\">" << failed << " with failed steps</span>";
+    }
+    out << "</summary>";
   }
+  const std::vector<Summary> sessionCalls = SummariseSessions(report, selection);
   out << "<ol class=\"sessions\">";
   for (const std::size_t index : selection.sessions) {
     const Session& session = report.sessions[index];
@@ -65,13 +126,14 @@
     // HTML.
     out << "<li value=\"" << (index + 1) << "\">" << HtmlText(SessionText(session));
     for (const ResultLine& result : session.results) {
-      // Only failed steps get their own line here; every result is already summed up in
-      // SessionText.
+      // Of the results, only failed steps get their own line here; every result is already summed
+      // up in SessionText.
       if (result.error) {
         out << "<br><span class=\"error\">" << TimeText(result.time) << ' ' << result.step
             << ": Error: " << HtmlText(Utf8(result.result)) << "</span>";
       }
     }
+    WriteSessionCalls(out, sessionCalls[index]);
     out << "</li>";
   }
   out << (fold ? "</ol></details>\n" : "</ol>\n");
